The web-site benchmark says too little. It gives one total time, a file count and a memory peak that can still include the generation of the database, while the PDF benchmark already starts its peak afresh. We want the site's peak to be its own and the size of its files reported. We also want figures for the letter pages and the surname pages separately, for the longest time the main window would go without a turn, and for how long a run takes to end once the user stops it halfway. Existing benchmark names and counters must stay.

BM_WebSite times publish::WebSiteCommand as a whole, then sets two counters: files, the number of files in the html folder, and peak_MB. For a command that does several quite different things, one total is a weak measurement. If it grows, nothing in the output says whether the letter pages or the surname pages became slower, and nothing says what the user would feel while waiting.

The peak has a more direct problem. PeakMegabytes reads VmHWM, which is the high-water mark of the process and goes down only when something resets it. BM_WebSite calls OpenDatabase, which may generate the database in this same process, and then runs without a reset. If generation takes 900 MB and the site run never exceeds 400 MB, peak_MB says 900. kf::bench::ResetPeakMemory exists for exactly this purpose, so I call it once the database is open, and the same example then reports about 400.

For the stages I have to choose where to listen. One option is to give NoWindow a real CommandPanel with a progress bar and labels, then watch those widgets. That would measure the stages through widget signals and add repainting to the cost, and it would have to guess the stages from displayed text. The publishing header offers a better place: publish::WriteWebSite takes a CommandUser, and its contract says when that user is told what. The surnames' count and a progress of 0 come after the letter pages, and later progress comes every 256 persons and at the last one.

So I write a small CommandUser, StageClock, which keeps times. The first SetCount closes the letter stage, and everything from there to the end of the run belongs to the surname stage. By the header's contract, the first stage also includes copying the templates, and the second includes the caption and home pages. The comment on the class says this, so nobody reads letters_s as the letter pages alone.

As an example, suppose the first SetCount comes 1.3 seconds after the clock starts and the run returns at 5.0 seconds. Today the only time in the output is a total of roughly 5 seconds. With StageClock the run reports letters_s as 1.3 and surnames_s as 3.7. Later SetCount calls do not move the boundary, because counted_ is set only while it is empty. If a run fails before any count, value_or puts the whole time into the letter stage, and the benchmark is marked as an error in any case.

The third figure is the longest wait between two calls of Poll. Poll is where the real command frame lets the window repaint and take the abort click, so a long stretch without it is a frozen window for the user. AbortRequested in CommandUser calls Poll by default, so both ways of polling are counted. With polls at 0.2, 1.4 and 1.5 seconds and an end at 1.6 seconds, longest_wait_ms is 1200. Report calls Poll once more, so that a long silent tail after the last real poll is counted too.

The stop needs its own benchmark, because a stopped run writes only part of the site. StageClock takes an optional percentage, and AbortPending becomes true once SetProgress reaches it. With 50 as the limit and progress values of 24, 49 and 51, the request is made at 51. I compare with greater-or-equal rather than equality, since the reported percentages probably skip values when the number of persons is small.

What matters there is the time from the request to the return of WriteWebSite, which covers noticing the stop and removing the pages made so far. PauseTiming and ResumeTiming do not fit, because the interval begins inside the call. I therefore use UseManualTime and pass SecondsSinceStop to SetIterationTime. If the request is never made, that function gives 0, and the outcome is then not Aborted, so the result becomes an error and not a flattering zero.

The three site benchmarks need the same surroundings: a temporary databases folder, the program folder for the templates, and the html folder inside it. I put these into SiteFolder, which replaces the lines BM_WebSite used for its own setup. It also lists the files, so files is still the count of entries matched by QDir::Files. The new site_MB is the sum of their sizes divided by 1e6, the unit file_MB already uses for the PDF. Three files of 200,000, 300,000 and 500,000 bytes give files 3 and site_MB 1.

One detail has to stay different between the command and the direct runs. BM_WebSite removes the html folder before each command and expects exactly one message. If the folder existed beforehand, the command might well ask about overwriting, and that would change the script of the fake dialogs. So BM_WebSite only calls Clear, while the direct runs call MakeEmpty, which also creates the folder, because I do not want them to depend on WriteWebSite creating it. The path ends with a slash, as folder names in the program usually do.

The direct stage run calls ResetPeakMemory as well, so its peak_MB does not inherit the peak of the command run before it. I leave the peak out of the stopped run: half a site says little about memory, and its purpose is the delay. It reports files_left instead. I do not require zero there, since the contract promises to remove the pages made by the run and I would still have to check what happens to the copied templates.

Someone who compares results over time should notice two things. The peak_MB of BM_WebSite can drop with no change in the program, because the generation no longer counts, so older values are not a fair baseline. A full run also takes longer, since each size now writes the site once more and then about half of it again. The name BM_WebSite, its sizes, its time and its files counter keep their meaning, so filters and scripts that use them go on working.

The checks inside the benchmarks are what a test should pin down. The stage run must end with the outcome Written and no failed pages, otherwise its times describe an incomplete site. The stopped run must end with Aborted. In the output, letters_s and surnames_s should add up to slightly less than the measured time of the stage run, and longest_wait_ms can never exceed that sum.

@@ -1,7 +1,10 @@
 // The web site and the PDF export of generated databases of 10,000 and 200,000 persons: the whole
 // command from the click to the closing message (tables open as after the open command, dialogs and
 // beeps scripted), the site's files or the PDF file on disk. The PDF runs also time qpdf --check and
-// pdftotext on the file written, and report the peak memory of the process.
+// pdftotext on the file written. A run that writes the whole output reports the peak memory of the
+// process from its own start on. The site's pages are also written without the command around them,
+// to tell the letter pages from the surname pages and to find the longest wait of the window, and
+// once more with a stop halfway, to time how soon a stopped run ends.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "bench/support/BenchMain.h"
 #include "bench/support/BigDatabase.h"
@@ -20,6 +25,7 @@
 #include "kinfolio/app/LongCommand.h"
 #include "kinfolio/app/MainWindowPort.h"
 #include "kinfolio/app/ProgramState.h"
+#include "kinfolio/app/common/CommandUser.h"
 #include "kinfolio/app/common/TableLayouts.h"
 #include "kinfolio/app/common/UserFiles.h"
 #include "kinfolio/publish/PublishCommands.h"
@@ -67,6 +73,32 @@
   CommandPanel Panel() override { return {}; }
 };
 
+// Where a site run writes: the "html" folder of a databases folder of its own.
+class SiteFolder {
+ public:
+  SiteFolder() {
+    PS.settings.ProgramDir = QStringLiteral(KF_PROGRAM_DIR "/");
+    PS.settings.DatabasesDir = out_.path() + u'/';
+  }
+  QString path() const { return out_.path() + QStringLiteral("/html/"); }
+  QFileInfoList Files() const { return QDir(path()).entryInfoList(QDir::Files); }
+  void Clear() { QDir(path()).removeRecursively(); }
+  void MakeEmpty() {
+    Clear();
+    QDir().mkpath(path());
+  }
+  void Report(benchmark::State& state) const {
+    const QFileInfoList files = Files();
+    qint64 bytes = 0;
+    for (const QFileInfo& f : files) bytes += f.size();
+    state.counters["files"] = double(files.size());
+    state.counters["site_MB"] = bytes / 1e6;
+  }
+
+ private:
+  QTemporaryDir out_;
+};
+
 double PeakMegabytes() {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -74,6 +106,46 @@
     if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
   return 0;
 }
+
+// The user of a site run without a window. The first count ends the stage of the templates and the
+// letter pages; the caption, home and surname pages follow. Between two polls the main window would
+// neither repaint nor take the abort click. Given a percentage, it asks to stop at that progress.
+class StageClock : public CommandUser {
+ public:
+  explicit StageClock(std::optional<int> stopAtPercent = {}) : stopAt_(stopAtPercent) { clock_.start(); }
+  void SetStatus(const QString&) override {}
+  void SetProgress(int percent) override {
+    if (stopAt_ && !stopped_ && percent >= *stopAt_) stopped_ = clock_.nsecsElapsed();
+  }
+  void SetCount(int, int) override {
+    if (!counted_) counted_ = clock_.nsecsElapsed();
+  }
+  void SetCountCaption(int, const QString&) override {}
+  void Poll() override {
+    const qint64 now = clock_.nsecsElapsed();
+    longestWait_ = std::max(longestWait_, now - lastPoll_);
+    lastPoll_ = now;
+  }
+  bool AbortPending() const override { return stopped_.has_value(); }
+  bool Ask(const QString&, const QString&, const QString&) override { return true; }
+  void Warn(const QString&) override {}
+
+  // Called when the run has returned.
+  void Report(benchmark::State& state) {
+    Poll();  // the wait up to the run's end counts as well
+    const qint64 lettersEnd = counted_.value_or(lastPoll_);
+    state.counters["letters_s"] = lettersEnd / 1e9;
+    state.counters["surnames_s"] = (lastPoll_ - lettersEnd) / 1e9;
+    state.counters["longest_wait_ms"] = longestWait_ / 1e6;
+  }
+  double SecondsSinceStop() const { return stopped_ ? (clock_.nsecsElapsed() - *stopped_) / 1e9 : 0; }
+
+ private:
+  QElapsedTimer clock_;
+  std::optional<int> stopAt_;
+  std::optional<qint64> counted_, stopped_;  // nanoseconds on the clock, as the two below
+  qint64 lastPoll_ = 0, longestWait_ = 0;
+};
 
 double SecondsOf(const QString& program, const QStringList& args) {
   QElapsedTimer t;
@@ -88,15 +160,14 @@
 void BM_WebSite(benchmark::State& state) {
   const int persons = int(state.range(0));
   OpenDatabase(persons);
-  QTemporaryDir out;
-  PS.settings.ProgramDir = QStringLiteral(KF_PROGRAM_DIR "/");
-  PS.settings.DatabasesDir = out.path() + u'/';
+  SiteFolder site;
+  kf::bench::ResetPeakMemory();  // as for the PDF: the generator's peak is not the site's
   NoWindow window;
   ScopedFakeDialogs dialogs;
   ScopedFakeShell shell;
   for (auto _ : state) {
     state.PauseTiming();
-    QDir(out.path() + QStringLiteral("/html")).removeRecursively();
+    site.Clear();
     dialogs.fake.messages.clear();
     dialogs.fake.messageAnswers.push_back(0);
     state.ResumeTiming();
@@ -104,10 +175,45 @@
     if (dialogs.fake.messages.size() != 1 || dialogs.fake.messages[0].icon != MsgIcon::Information)
       state.SkipWithError("the site was not written");
   }
-  state.counters["files"] = double(QDir(out.path() + QStringLiteral("/html")).entryList(QDir::Files).size());
+  site.Report(state);
   state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_WebSite)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The site's pages alone, stage by stage.
+void BM_WebSiteStages(benchmark::State& state) {
+  OpenDatabase(int(state.range(0)));
+  SiteFolder site;
+  kf::bench::ResetPeakMemory();
+  for (auto _ : state) {
+    state.PauseTiming();
+    site.MakeEmpty();
+    state.ResumeTiming();
+    StageClock user;
+    const publish::WebSiteRun run = publish::WriteWebSite(site.path(), PS.French(), user);
+    user.Report(state);
+    if (run.outcome != publish::WebSiteRun::Written || run.failures != 0)
+      state.SkipWithError("the site was not written");
+  }
+  site.Report(state);
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK(BM_WebSiteStages)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The time from a stop asked for at half the progress to the return of the run.
+void BM_WebSiteStopped(benchmark::State& state) {
+  OpenDatabase(int(state.range(0)));
+  SiteFolder site;
+  for (auto _ : state) {
+    site.MakeEmpty();
+    StageClock user(50);
+    const publish::WebSiteRun run = publish::WriteWebSite(site.path(), PS.French(), user);
+    state.SetIterationTime(user.SecondsSinceStop());
+    state.counters["files_left"] = double(site.Files().size());
+    if (run.outcome != publish::WebSiteRun::Aborted) state.SkipWithError("the site run was not stopped");
+  }
+}
+BENCHMARK(BM_WebSiteStopped)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_PdfExport(benchmark::State& state) {
   const int persons = int(state.range(0));
